The durability tests read the strace log line by line, but strace splits a system call over two lines when another thread's call is logged before it returns. A flush that succeeded can then look as if it never happened, and a test fails although the server did nothing wrong. The order checks should recognise such split calls together with their results. They must still report an answer that starts before the flush it depends on has finished. The reading of the log needs tests of its own, because a live server overlaps its calls only by chance.

The order checks in this file stand or fall with `missingInOrder`, which walks the lines of a trace and advances to the next pattern whenever the current one matches a line. That is sound as long as one line holds one whole call. Most of the patterns assume exactly this: the `fsync` patterns want the descriptor's path and the result `= 0` on the same line, and so does the one for `linkat`.

strace does not promise that when it follows several threads. If thread 11 is inside `fsync` while thread 12 makes a call that is logged, strace cuts the first line short with `<unfinished ...>` and later writes a second line with `<... fsync resumed>` and the result. The path is then on one line and the result on another, so no single line satisfies the pattern. The wait in `finishedTrace` looks for a line that starts with a process number, so the trace evidently carries such numbers, and the server is probably multi-threaded.

A small example shows the effect. Take the lines `11 fsync(7</data/objects> <unfinished ...>`, `12 write(2</log>, "x", 1) = 1`, `11 <... fsync resumed>) = 0` and `12 sendto(5, "HTTP/1.1 201", 12) = 12`, and ask for a flush of `objects` followed by the 201 answer. The present function finds the flush on none of the four lines and returns the `fsync` pattern as missing. Yet the flush succeeded and ended before the answer began, so the right result is the empty string.

The obvious repair is to glue the two halves together and put the joined call where its second half was. For a flush that is the right position, because only its return proves anything. For the answer it is wrong. If `sendto` begins on line 1, the flush returns on line 2 and `sendto` returns on line 3, the joined `sendto` would appear after the flush, and the check would pass for a server that answered too early. Putting the joined call at its first half makes the opposite mistake, because a flush would then count as done when it has only started.

So I want each call to keep both positions. `TracedCall` holds the joined text, the index of the line on which the call begins and the index of the line on which it ends. A call that strace logs on one line has the same index for both. The rule for order then becomes the one that the durability claim really needs: a call counts as following another only if it begins after the other has ended.

Loosening the patterns so that they accept an unfinished line is another way, but it would give up the check of the result. A flush that fails with EIO would look the same as one that succeeds. I prefer to leave the patterns as they are and to give them whole calls to match.

`callsOf` does the joining. It remembers, for each thread number, which call is still open, because a thread can be in only one system call at a time. When a resumed line comes, its remainder is appended to that thread's call and the end index is set. Two threads that are both inside `fsync` therefore cannot get each other's results. I also accept an optional space after `resumed>`, since strace versions differ there and the patterns expect the closing bracket directly after the path.

Some calls never return, because `finishedTrace` kills the server. The client can have its answer while strace has not yet logged the return of the `sendto` that carried it. Such a call keeps its beginning, and its end is set to the number of lines, which is past every real index. It can still match as the last pattern, since the `sendto` patterns ask for no result, but nothing can be said to follow it. A resumed line for a thread without an open call is kept as an entry of its own, so no line of the log gets lost.

With intervals, the search has to be chosen with some care. Several calls may match one pattern, and the first to begin is not always the first to end. If thread 11 starts a flush of `objects` and is still in it while thread 12 flushes the same directory and then answers, the flush of thread 12 is the one that counts. `missingInOrder` therefore picks, among the matching calls that begin late enough, the one that ends earliest. That choice leaves the most room for the patterns that follow, so it never misses an order that exists.

For a trace without split calls, this comes to the same as before. Beginning and end coincide, so the earliest end is the first matching line, and the next pattern is looked for from the line after it. The example in the comment, with patterns A and B and lines B, A, B, still gives the empty string. The function also still returns the first pattern that does not come in its turn, so the existing expectations against `""` keep their form.

On the four lines of the first example, the new code yields three calls. The first has the text `11 fsync(7</data/objects>) = 0`, begins at index 0 and ends at index 2. The search for the answer then starts at index 3, where the `sendto` begins, and the result is the empty string. In the overlapping case the flush also ends at index 2, but the `sendto` begins at index 1, so the answer's pattern is returned as missing.

Two tests keep the trace in a variable of type `std::vector<std::string>` and have to hold calls instead. For the object test that is only a change of type and name. The core dump test also counts the lines that mention `PR_SET_DUMPABLE` and requires exactly one. I count calls there, which keeps the requirement and lets me drop the step that erases the other lines from the trace. The wait in `finishedTrace` goes on working on raw lines, because the line about the kill is not a call, and the joining happens once the trace is complete.

The joining needs tests with fixed lines, since a run against a live server produces overlaps only by chance. They should pin down that an interrupted flush is found with its result, that an answer begun during the flush is refused, and that an answer without a logged return still counts. A flush without a return must not count, and neither must one that resumes with `-1 EIO`, even if another thread's flush succeeds in between. The case of two overlapping flushes of the same directory belongs there as well, because it guards the choice of the earliest end.

These tests need no server and no strace, so they are quick and always give the same result. I give them a small fixture that holds the two patterns, written like those that the real traces are checked with. If the joining breaks one day, they fail with a handful of readable lines instead of an occasional failure in a traced run.

@@ -2,12 +2,14 @@
  * Runs the hub as a separate process under strace and checks from the trace that data and names
  * are flushed to disk before the answer that depends on them. It also injects system-call failures
  * and checks which status each one yields. finishedTrace kills the server and waits until strace
- * has logged the kill, so the trace is complete before missingInOrder looks for its patterns as an
- * ordered subsequence of lines.
+ * has logged the kill, so the trace is complete. callsOf joins the calls that strace has split
+ * between two lines, and missingInOrder looks for its patterns among them, each in a call that
+ * begins after the one before it has ended.
  */
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -26,22 +28,64 @@
   return lines;
 }
 
+/// A system call in a trace, or another event that strace logs on a line of its own.
+struct TracedCall {
+  std::string text;   ///< as if strace had logged it on one line
+  std::size_t begun;  ///< the index of the line where it begins
+  std::size_t ended;  ///< that of the line with its result; the number of lines when there is none
+};
+
+/// Joins the calls that strace has split because another thread's call was logged before they returned.
+std::vector<TracedCall> callsOf(const std::vector<std::string>& lines) {
+  static const std::regex interrupted(R"(((\d+) .*) <unfinished \.\.\.>)");
+  // Some versions of strace put a space after "resumed>".
+  static const std::regex resumed(R"((\d+) +<\.\.\. \w+ resumed> ?(.*))");
+  std::vector<TracedCall> calls;
+  // For each thread that is in a call, the index of that call. A thread is in one at most.
+  std::map<std::string, std::size_t> pending;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::smatch match;
+    if (std::regex_match(lines[i], match, resumed) && pending.contains(match.str(1))) {
+      TracedCall& call = calls[pending.at(match.str(1))];
+      call.text += match.str(2);
+      call.ended = i;
+      pending.erase(match.str(1));
+    } else if (std::regex_match(lines[i], match, interrupted)) {
+      pending[match.str(2)] = calls.size();
+      calls.push_back({match.str(1), i, lines.size()});
+    } else {
+      calls.push_back({lines[i], i, i});
+    }
+  }
+  return calls;
+}
+
 /// Finds the patterns one after another; answers the first that does not come in its turn, or nothing.
-std::string missingInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& patterns) {
-  // Each pattern is matched by the first line after the match of the one before it, and a line
-  // satisfies at most one pattern. With patterns {A, B} and lines B, A, B, A matches the second
-  // line and B the third, so the answer is "".
-  std::size_t next = 0;
-  for (const std::string& line : lines) {
-    if (next < patterns.size() && std::regex_search(line, std::regex(patterns[next]))) ++next;
-  }
-  return next == patterns.size() ? std::string() : patterns[next];
+std::string missingInOrder(const std::vector<TracedCall>& calls, const std::vector<std::string>& patterns) {
+  // Each pattern is matched by a call that begins after the match of the one before it has ended.
+  // Of several such calls the first to end is taken, which leaves the most to the patterns after
+  // it. With patterns {A, B} and whole lines B, A, B, A matches the second line and B the third,
+  // so the answer is "".
+  std::size_t from = 0;
+  for (const std::string& pattern : patterns) {
+    const std::regex expected(pattern);
+    const TracedCall* first = nullptr;
+    for (const TracedCall& call : calls) {
+      if (call.begun >= from && (first == nullptr || call.ended < first->ended) &&
+          std::regex_search(call.text, expected)) {
+        first = &call;
+      }
+    }
+    if (first == nullptr) return pattern;
+    from = first->ended + 1;
+  }
+  return {};
 }
 
 class HubDurability : public testing::Test {
  protected:
-  /// Kills the server that is traced and answers the lines of its trace.
-  std::vector<std::string> finishedTrace(HubProcess& hub) const {
+  /// Kills the server that is traced and answers the calls of its trace.
+  std::vector<TracedCall> finishedTrace(HubProcess& hub) const {
     // strace tells of the end of a process after those of its threads.
     const std::string process = std::to_string(hub.process()) + ' ';
     hub.kill();
@@ -50,7 +94,7 @@
       if (std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
             return line.starts_with(process) && line.ends_with("+++ killed by SIGKILL +++");
           })) {
-        return lines;
+        return callsOf(lines);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -69,9 +113,9 @@
 TEST_F(HubDurability, AnObjectAndItsNameAreOnTheDiskBeforeTheAnswer) {
   HubProcess hub(directory.path(), {}, tracing());
   ASSERT_EQ(HubClient(hub.port(), token).putNew("/v1/o/f/c/1", "contents").status, 201);
-  const std::vector<std::string> lines = finishedTrace(hub);
+  const std::vector<TracedCall> calls = finishedTrace(hub);
   EXPECT_EQ(
-      missingInOrder(lines, {R"(write\(.*"contents")", R"(fsync\(\d+<.*/objects/#?\d+.*\) += 0)",
+      missingInOrder(calls, {R"(write\(.*"contents")", R"(fsync\(\d+<.*/objects/#?\d+.*\) += 0)",
                              R"(linkat\(.*/objects/f\.c/1".* = 0)", R"(fsync\(\d+<.*/objects/f\.c>\) += 0)",
                              R"(fsync\(\d+<.*/objects>\) += 0)", R"(sendto\(.*"HTTP/1\.1 201)"}),
       "");
@@ -87,13 +131,17 @@
 TEST_F(HubDurability, AServerIsKeptOutOfCoreDumpsBeforeItReadsAnythingOfItsOwn) {
   HubProcess hub(directory.path(), {},
                  straceWith({"-o", directory / "trace", "-e", "trace=prctl,openat,clone,clone3"}));
-  std::vector<std::string> lines = finishedTrace(hub);
+  const std::vector<TracedCall> calls = finishedTrace(hub);
   EXPECT_EQ(
-      missingInOrder(lines, {R"(prctl\(PR_SET_DUMPABLE, SUID_DUMP_DISABLE\) += 0)", R"(openat\(.*/conf-)"}),
+      missingInOrder(calls, {R"(prctl\(PR_SET_DUMPABLE, SUID_DUMP_DISABLE\) += 0)", R"(openat\(.*/conf-)"}),
       "");
-  std::erase_if(lines, [](const std::string& line) { return line.find("PR_SET_DUMPABLE") == line.npos; });
-  // Only the one prctl line mentions PR_SET_DUMPABLE, so the setting is never changed back.
-  EXPECT_EQ(lines.size(), 1U) << "and stays so";
+  // Only the one prctl call mentions PR_SET_DUMPABLE, so the setting is never changed back.
+  EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                          [](const TracedCall& call) {
+                            return call.text.find("PR_SET_DUMPABLE") != std::string::npos;
+                          }),
+            1)
+      << "and stays so";
 }
 
 struct Refused {
@@ -183,6 +231,57 @@
   EXPECT_EQ(HubClient(hub.port(), token).put("/v1/o/f/c/1", "x").status, 201);
 }
 
+/// How traces are read, shown with lines of two threads, 11 and 12.
+class HubDurabilityTrace : public testing::Test {
+ protected:
+  const std::string flushed = R"(fsync\(\d+<.*/objects>\) += 0)";
+  const std::string answered = R"(sendto\(.*"HTTP/1\.1 201)";
+};
+
+TEST_F(HubDurabilityTrace, AnInterruptedCallIsFoundWithItsResult) {
+  const std::vector<TracedCall> calls =
+      callsOf({R"(11 fsync(7</data/objects> <unfinished ...>)", R"(12 write(2</log>, "x", 1) = 1)",
+               R"(11 <... fsync resumed>) = 0)", R"(12 sendto(5, "HTTP/1.1 201", 12) = 12)"});
+  ASSERT_EQ(calls.size(), 3U);
+  EXPECT_EQ(calls[0].text, "11 fsync(7</data/objects>) = 0");
+  EXPECT_EQ(missingInOrder(calls, {flushed, answered}), "");
+}
+
+TEST_F(HubDurabilityTrace, AnAnswerThatBeginsDuringTheFlushDoesNotFollowIt) {
+  const std::vector<TracedCall> calls =
+      callsOf({R"(11 fsync(7</data/objects> <unfinished ...>)",
+               R"(12 sendto(5, "HTTP/1.1 201", 12 <unfinished ...>)", R"(11 <... fsync resumed>) = 0)",
+               R"(12 <... sendto resumed>) = 12)"});
+  EXPECT_EQ(missingInOrder(calls, {flushed, answered}), answered);
+}
+
+TEST_F(HubDurabilityTrace, ACallWithoutAResultHasBegunButNotEnded) {
+  EXPECT_EQ(missingInOrder(callsOf({R"(11 fsync(7</data/objects>) = 0)",
+                                    R"(12 sendto(5, "HTTP/1.1 201", 12 <unfinished ...>)",
+                                    R"(11 +++ killed by SIGKILL +++)"}),
+                           {flushed, answered}),
+            "");
+  EXPECT_EQ(missingInOrder(callsOf({R"(11 fsync(7</data/objects> <unfinished ...>)",
+                                    R"(12 sendto(5, "HTTP/1.1 201", 12) = 12)"}),
+                           {flushed, answered}),
+            flushed);
+}
+
+TEST_F(HubDurabilityTrace, AResultBelongsToTheThreadThatMadeTheCall) {
+  const std::vector<TracedCall> calls = callsOf(
+      {R"(11 fsync(7</data/objects> <unfinished ...>)", R"(12 fsync(8</data/objects/f.c> <unfinished ...>)",
+       R"(12 <... fsync resumed>) = 0)", R"(11 <... fsync resumed>) = -1 EIO (Input/output error))"});
+  EXPECT_EQ(missingInOrder(calls, {R"(fsync\(\d+<.*/objects/f\.c>\) += 0)"}), "");
+  EXPECT_EQ(missingInOrder(calls, {flushed}), flushed);
+}
+
+TEST_F(HubDurabilityTrace, OfTwoFlushesTheFirstToEndCounts) {
+  const std::vector<TracedCall> calls =
+      callsOf({R"(11 fsync(7</data/objects> <unfinished ...>)", R"(12 fsync(8</data/objects>) = 0)",
+               R"(12 sendto(5, "HTTP/1.1 201", 12) = 12)", R"(11 <... fsync resumed>) = 0)"});
+  EXPECT_EQ(missingInOrder(calls, {flushed, answered}), "");
+}
+
 }  // namespace
 
 }  // namespace corvane
